A timer-paced USB engine can be left without a running stream, or without the thread that paces it, and still look alive. If its real-time thread cannot be created, the stream keeps running with nothing to pace it. After a failed start or a stop, the engine still reports the state it had before, and a pass made by hand goes on to synchronise to a stream that is not there. An engine in any of these conditions should hold no stream, report itself stopped and refuse passes. A later start should synchronise afresh.

`Start` calls `StartPacedByHand`, which starts the stream, and then assigns `new HighPriorityThread(IOThread, this)` to `fThread`. It never looks at the result. In this driver `new` gives a null pointer when the pool has no room, and a `HighPriorityThread` whose system thread could not be created still exists as an object but has no thread in it. In both cases `Start` returns as if all were well, with `fStarted` true and the stream running.

The cost of that is a stream with nobody to pace it. No pass ever synchronises to it or runs a period, so the clients get no input and their output is not written, while the isochronous requests probably keep the bus busy for nothing. `fState` is still `kSynchronising`, so the engine looks as if it were about to begin.

The second half of the problem is the state itself. `StartPacedByHand` records in `fStarted` whether `StartStream` succeeded, but leaves `fState` alone, and `Stop` ends the stream without touching `fState` either. `IOEngine` initialises `fState` to `kSynchronising`, so an engine whose stream never started reports that it is synchronising. One that was stopped while running still reports `kRunning`. `Pace` is public and decides by `fState` alone, so with `kSynchronising` it goes straight into `Sync(now)` although there is no stream to synchronise to.

For the thread I check both failures at once, with `fThread && fThread->IsRunning()`. If either part is false, `Start` logs it, deletes whatever object there is and calls `Stop`, which ends the stream through the same path as any other stop. I considered creating the thread before the stream, so that there would be nothing to undo. However, `IOThread` could then begin its passes before `StartStream` had finished, and it would need a further signal to hold it back. Undoing a start that has just succeeded is simpler. The object is deleted before `Stop` is called, because `Stop` would otherwise log the stopping of a thread that never ran.

For the state, `StartPacedByHand` sets `fState` to `kSynchronising` when the stream starts and to `kStopped` when it does not, and `Stop` sets `kStopped` once it has ended a stream. Setting `kSynchronising` explicitly becomes necessary as soon as `Stop` leaves `kStopped` behind, or a second start would never run. It also corrects a second start after running: today that start keeps `kRunning` and an `fNextWake` computed for the previous stream, so the new stream would be stepped without being synchronised. I leave `fNextWake` untouched in `Stop`, because `FirstPeriodNotRun` can return it and the audio engine may need that time when it restarts. Whether `StartStream` resets the rest of the per-stream bookkeeping for a reused engine still has to be checked, but this change does not make that any worse.

`Pace` additionally returns false at once when `fStarted` is false. The state alone would cover the failed and the stopped engine, but not one that has been constructed and not yet started, since that one begins in `kSynchronising`. The guard is safe for the thread: `fStarted` is set before the thread is created, and `Stop` deletes the thread before it clears the flag. A pass on the thread therefore always finds it true.

Take a start where the stream comes up but `new` returns null. Under the present lines `fThread` is null, `fStarted` is true and `CurrentState()` gives `kSynchronising`, which is 1, for as long as the engine exists. Under the new lines the stream is stopped again, `fStarted` is false and `CurrentState()` gives `kStopped`, which is 0. The later `Stop` from the owner or the destructor finds neither a thread nor a stream and does nothing.

Now take an engine started by hand and stopped before its first synchronisation succeeds. At present `CurrentState()` still gives 1, and a further `Pace(now)` calls `Sync(now)` after `StopStream` has run. With the new lines the state is 0 and `Pace(now)` returns false without reaching `Sync`. If `StartPacedByHand` is then called again and succeeds, the state is 1 and the next pass synchronises.

A test can pin most of this down with the hand-paced start. `Pace` should return false before any start, `CurrentState()` should be `kStopped` after `Stop` and `Pace` should then return false, and a second successful `StartPacedByHand` should report `kSynchronising`. A start without a usable stream should report `kStopped` as well. The missing thread needs a way to make the allocation or the thread creation fail, and such a test should then check that the stream has been stopped. The normal start keeps its order of stream first and thread second, and `Start` returns as soon as it sees the thread running.

@@ -22,10 +22,20 @@
 void USBAudioEngine::TimerIOEngineImpl::Start() {
   if (!StartPacedByHand()) return;
   fThread = new HighPriorityThread(IOThread, this);
+  if (fThread && fThread->IsRunning()) return;
+  // The pool had no room for the thread's object, or the system made no
+  // thread for it. Nothing would pace the stream: it does not stay on the bus.
+  QUVO_LOG("USBAudioEngine::TimerIOEngineImpl could not make IOThread\n");
+  // Deleted here, so Stop does not log the end of a thread that never ran.
+  delete std::exchange(fThread, nullptr);
+  Stop();
 }
 
 bool USBAudioEngine::TimerIOEngineImpl::StartPacedByHand() {
   fStarted = StartStream();
+  // Each stream is synchronised to afresh: the next wake of one this engine
+  // ran before says nothing about it. Without a stream the engine is stopped.
+  fState = fStarted ? kSynchronising : kStopped;
   return fStarted;
 }
 
@@ -35,7 +45,11 @@
     delete std::exchange(fThread, nullptr);
     QUVO_LOG("USBAudioEngine::TimerIOEngineImpl stopped IOThread\n");
   }
-  if (std::exchange(fStarted, false)) StopStream();
+  if (!std::exchange(fStarted, false)) return;
+  StopStream();
+  // The thread is gone, so nothing else writes the state. The next wake stays:
+  // it tells the first period this engine did not run.
+  fState = kStopped;
 }
 
 void USBAudioEngine::TimerIOEngineImpl::IOThread(HighPriorityThread* thread, PVOID context) {
@@ -66,6 +80,10 @@
 }
 
 bool USBAudioEngine::TimerIOEngineImpl::Pace(LONGLONG now) {
+  // An engine not started yet is in the synchronising state too, but has no
+  // stream to synchronise to. The thread lives only while the stream does, so
+  // its own passes always get by here.
+  if (!fStarted) return false;
   if (fState == kSynchronising) {
     Sync(now);
     return fState != kStopped;
